The test of the `attached_port_rows` and `ports_of_mac` results repeats the same size, index and flag checks for each result, and it still leaves parts of the expected rows unchecked. Make the test state each expected non-empty result as a whole, with port index and connected flag for every row in order, so that a wrong row cannot slip through. Nothing checked today may be lost.

The test `PortsOfMacPutConnectedFirstAndKeepRowOrder` takes three non-empty results apart by hand. For each one it asserts the size and then reads single elements by position, dereferencing `port->port_idx()` in one line and testing `connected` in another. The pattern is the same each time, but the coverage is not. For `attached` only element 0 is examined, for `sorted` the `connected` flag of element 1 is never read, and for `absent` the port index is never read. The order that the test is about has to be pieced together from scattered lines.

The gaps matter because the comment above the test makes a claim about order. Suppose `attached_port_rows` returned port 1 not connected, followed by port 8 not connected. Under the present lines the size is 2, the first index is 1 and the first flag is false, so all checks on `attached` pass. With the whole result compared against {1, false}, {7, true}, the second row differs and the test fails. Likewise, a `ports_of_mac` result of {7, true}, {1, true} passes today and fails once both flags are part of the expected value.

I reduce each `AttachedPort` to a pair of its port index and its `connected` flag, and compare vectors of those pairs. `AttachedPort` holds a pointer into the searched `PortList` and declares no equality, so comparing the rows directly is not possible. Even with an equality, a comparison of pointers would say little when it fails. I could instead add the missing element checks one by one, but that lengthens the repetition and leaves the next gap just as easy to overlook. A small helper beside the other test helpers keeps the reduction in one place, and the test then reads as three calls with three expected lists.

The pair keeps the index as the `std::optional` that `port_idx()` returns. Today the test dereferences it without first checking that it holds a value, which is undefined behaviour if a row ever lacks an index. Comparing the optional turns that case into an ordinary failure. The size assertions are not needed separately, because vectors of different lengths are unequal, and no element is accessed by position any more. That also lets every comparison be an `EXPECT_EQ`, so a failure in the first one does not hide the others.

The expected values follow from what the test already relies on. The MAC 020000000001 gives port 1 not connected and port 7 connected in list order, and the reverse order from `ports_of_mac`. The MAC 020000000002 gives one row that is not connected, and its index 3 should come from the fixture's third Core port, which is the only one that probably carries that MAC. The comments on order and on the absent flag stay true. The check for a MAC seen on no port remains a plain `empty()` test, since it has no rows to describe.

@@ -35,6 +35,17 @@
     p.port_idx = idx;
     if (mac || connected) p.last_connection = api::LastConnection{mac, connected, std::nullopt};
     return p;
+}
+
+// A row's port index and connected flag: what the tests compare of an AttachedPort, which itself
+// only points into its list.
+using PortState = std::pair<std::optional<std::uint32_t>, bool>;
+
+// The state of each row, in order, so that a whole result is compared at once.
+std::vector<PortState> port_states(const std::vector<AttachedPort>& rows) {
+    std::vector<PortState> states;
+    for (const auto& row : rows) states.emplace_back(row.port->port_idx(), row.connected);
+    return states;
 }
 
 // Returns the NotFound text, or a marker that fails the comparison when the error is of another
@@ -141,21 +152,13 @@
 // attached_port_rows keeps the list's row order, so Core port 1 comes first. ports_of_mac reorders
 // so that connected ports lead, which gives port 7 then port 1.
 TEST_F(PortRowsFixture, PortsOfMacPutConnectedFirstAndKeepRowOrder) {
-    const auto attached = attached_port_rows(rows_, "020000000001");
-    ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(*attached[0].port->port_idx(), 1u);
-    EXPECT_FALSE(attached[0].connected);
-
-    const auto sorted = ports_of_mac(rows_, "020000000001");
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(*sorted[0].port->port_idx(), 7u);
-    EXPECT_TRUE(sorted[0].connected);
-    EXPECT_EQ(*sorted[1].port->port_idx(), 1u);
+    EXPECT_EQ(port_states(attached_port_rows(rows_, "020000000001")),
+              (std::vector<PortState>{{1u, false}, {7u, true}}));
+    EXPECT_EQ(port_states(ports_of_mac(rows_, "020000000001")),
+              (std::vector<PortState>{{7u, true}, {1u, false}}));
 
     // An absent connected flag counts as false; the controller's MAC form does not matter.
-    const auto absent = ports_of_mac(rows_, "020000000002");
-    ASSERT_EQ(absent.size(), 1u);
-    EXPECT_FALSE(absent[0].connected);
+    EXPECT_EQ(port_states(ports_of_mac(rows_, "020000000002")), (std::vector<PortState>{{3u, false}}));
     // A MAC seen on no port gives an empty result rather than an error.
     EXPECT_TRUE(ports_of_mac(rows_, "020000000009").empty());
 }
